The crash handler tests leave two promises unchecked. When a fault interrupts a save, the test accepts exit status 1 and an empty folder without looking for the backtrace, so a handler that cleaned up silently would still pass. And the handler is meant for SIGSEGV and no other signal, yet nothing sends the running game a different one. Please have the interrupted save also require this build's full fault report, and cover the running game ended by SIGABRT, SIGBUS and SIGFPE in builds that have the handler: killed by the signal, with no backtrace listed.

The crash handler has a small contract. On SIGSEGV it writes the frames to the error stream, writes them again after "Backtrace:", and ends the process with status 1. It is installed for SIGSEGV and for no other signal, and sanitizer builds have no handler. The tests cover the SIGSEGV part well for the probe's two faults and for the game, but they leave two other parts open.

The first gap is in ACrashLeavesNoHalfWrittenSave. With the handler compiled in, it asserts status 1 and then checks only that the folder is empty. The error stream appears there just as the failure message. This is the case where the listing is most at risk, because the handler has a file to clean up as well as frames to print, and a mistake in that order could lose the listing without failing the test.

Take a run that ends with status 1, an empty folder and an empty error stream. Under the present lines it passes, since both conditions hold. Under the new lines the frames found in that stream are an empty string, the search for "CrashBacktrace" in it gives npos, and the test fails. A run whose stream ends in the same frames before and after "Backtrace:", with CrashBacktrace among them, passes as it does now.

The second gap is the phrase "no other signal". The only signal any test sends to the running game is SIGSEGV. If somebody extended the installation to SIGABRT, every present check would still pass, although an abort would then end with status 1 and a listing instead of the ordinary death by signal that a debugger or a core dump relies on.

For the first gap I could copy the frame checks into the save test. The same expectations already stand twice, once in the probe test and once in the game test, each with its own sanitizer branch, and the save test has a shorter sanitizer branch that looks only for "AddressSanitizer". A third copy would invite drift between the copies. I prefer one function, ExpectFaultReport, which takes the error stream and knows what a fault looks like in the current build. With the handler it requires the doubled listing with CrashBacktrace in it. In a sanitizer build it requires "AddressSanitizer" and no "Backtrace:".

ExpectFaultReport returns the frames, because the probe test needs them for two stricter checks that do not suit the other programs. The probe's error stream must be exactly the frames, the mark and the frames again, and the second-thread case must name FaultOnSecondThread. The game may well print other messages before it faults, so the exact comparison stays in the probe test. I also leave it out of the save test, since I have no firm ground for claiming that the saving run prints nothing else.

For the second gap, the body of the SIGSEGV test is nearly what I need: its own program folder, its own HOME, a windowed start and a wait for the event loop message. I turn that part into StopRunningGame, which takes the signal number and hands back the status and the error stream. It contains ASSERT macros, which return only from the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing DISPLAY would be followed by misleading complaints about an empty error stream and a status of 0.

The exit status is the sharp part of the new signal test. ChildProcess::Wait gives -2 for a process killed by a signal and -1 for one that had to be killed after the timeout. Expecting exactly -2 therefore tells a proper death by SIGABRT from a game that ignored the signal and hung for 30 seconds. With the handler as it stands, SIGABRT gives -2 and no "Backtrace:". If the handler were also installed for it, the status would be 1 and the mark would be present, so both expectations would fail.

I choose SIGABRT, SIGBUS and SIGFPE because they are the other signals a broken program most plausibly ends with, and their default action kills the process. I leave out SIGTERM and SIGINT, because a windowing library may turn those into an ordinary quit request, which would say nothing about the crash handler. That the game installs no handler of its own for the three chosen signals is my assumption; it is probably so, and the first run of the test will confirm it.

The signal test has to be compiled only where VELTRANE_CRASH_HANDLER is set. AddressSanitizer takes over SIGBUS and SIGFPE by default and ends the process with its own report, so -2 would be the wrong expectation there. The SIGSEGV test keeps its two status rules as they are: exactly 1 with the handler, and anything but 0 under a sanitizer.

The cost is three more starts of the game, each with a fresh copy of the program folder. I accept that, because a game that has been killed cannot be reused for the next signal. SCOPED_TRACE names the signal, so a failure shows which of the three went wrong. The opening comment mentions only SIGSEGV for the game, so it also has to say that signals the handler leaves alone are tested.

@@ -1,6 +1,7 @@
 // The crash handler in its own process: a small program faulting on a second thread, and the game
-// program stopped with SIGSEGV under the test display. Built without sanitizers the handler lists the
-// frames twice and ends with status 1; in a sanitizer build it is absent and the sanitizer reports.
+// program stopped under the test display with SIGSEGV and with signals the handler leaves alone. Built
+// without sanitizers the handler lists the frames twice and ends with status 1; in a sanitizer build it
+// is absent and the sanitizer reports.
 #include "shell/crashhandler.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 }
 #endif
 
+// Expects the error stream to hold the report of a fault as this build makes it: the handler's listing at
+// its end, or the sanitizer's report and no listing. Returns the listed frames, empty in a sanitizer build.
+std::string ExpectFaultReport(const std::string& err) {
+#if VELTRANE_CRASH_HANDLER
+  const std::string frames = TwiceListedFrames(err);
+  EXPECT_NE(frames.find("CrashBacktrace"), std::string::npos) << err;
+  return frames;
+#else
+  EXPECT_EQ(err.find(kMark), std::string::npos) << err;
+  EXPECT_NE(err.find("AddressSanitizer"), std::string::npos) << err;
+  return "";
+#endif
+}
+
 // The probe faulting on a second thread, and the crash button's deliberate fault.
 TEST(CrashHandlerTest, TheProbesFaultsEndAsFaults) {
   struct Case {
@@ -52,16 +67,12 @@
     ChildProcess run(VELTRANE_CRASH_PROBE, args, shelltest::GameEnvironment(""), cwd.Path());
     ASSERT_EQ(run.Wait(30), 1) << run.Err();
     const std::string err = run.Err();
+    const std::string frames = ExpectFaultReport(err);
 #if VELTRANE_CRASH_HANDLER
-    const std::string frames = TwiceListedFrames(err);
     EXPECT_EQ(err, frames + kMark + frames);
-    EXPECT_NE(frames.find("CrashBacktrace"), std::string::npos) << frames;
     if (c.own_function) {
       EXPECT_NE(frames.find(c.own_function), std::string::npos) << frames;
     }
-#else
-    EXPECT_EQ(err.find(kMark), std::string::npos) << err;
-    EXPECT_NE(err.find("AddressSanitizer"), std::string::npos) << err;
 #endif
   }
 }
@@ -75,12 +86,14 @@
   ASSERT_EQ(run.Wait(30), 1) << run.Err();
 #if VELTRANE_CRASH_HANDLER
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << run.Err();
-#else
-  EXPECT_NE(run.Err().find("AddressSanitizer"), std::string::npos) << run.Err();
 #endif
+  ExpectFaultReport(run.Err());
 }
 
-TEST(CrashHandlerTest, TheRunningGameStoppedWithSIGSEGV) {
+// Starts the game program windowed on the test display, sends it the signal once it is about to enter its
+// event loop, and gives its status as ChildProcess::Wait does and its error stream. Call it within
+// ASSERT_NO_FATAL_FAILURE: both are set only when the game started and took the signal.
+void StopRunningGame(int signal_number, int* status, std::string* err) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no display";
   shelltest::ProgramFolder folder;
   testsupport::TempDir home;
@@ -88,18 +101,40 @@
   ChildProcess run(folder.Program(), {folder.Program(), "--nosound"},
                    shelltest::GameEnvironment(home.Path(), shelltest::DisplayEnvironment()), home.Path());
   ASSERT_TRUE(run.WaitForOutput("user interface created, entering event loop", 60));
-  ASSERT_EQ(kill(run.Pid(), SIGSEGV), 0);
-  const int status = run.Wait(30);
-  const std::string err = run.Err();
+  ASSERT_EQ(kill(run.Pid(), signal_number), 0);
+  *status = run.Wait(30);
+  *err = run.Err();
+}
+
+TEST(CrashHandlerTest, TheRunningGameStoppedWithSIGSEGV) {
+  int status = 0;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(StopRunningGame(SIGSEGV, &status, &err));
 #if VELTRANE_CRASH_HANDLER
   EXPECT_EQ(status, 1);
-  const std::string frames = TwiceListedFrames(err);
-  EXPECT_NE(frames.find("CrashBacktrace"), std::string::npos) << err;
 #else
   EXPECT_NE(status, 0);
-  EXPECT_EQ(err.find(kMark), std::string::npos) << err;
-  EXPECT_NE(err.find("AddressSanitizer"), std::string::npos) << err;
 #endif
+  ExpectFaultReport(err);
 }
 
+#if VELTRANE_CRASH_HANDLER
+// The handler is there for SIGSEGV alone: other signals kill the game and nothing is listed. Not in a
+// sanitizer build, where the sanitizer takes some of these signals itself.
+TEST(CrashHandlerTest, OtherSignalsKillTheRunningGameWithoutAListing) {
+  struct Case {
+    int number;
+    const char* name;
+  } cases[] = {{SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int status = 0;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(StopRunningGame(c.number, &status, &err));
+    EXPECT_EQ(status, -2) << err;  // killed by a signal
+    EXPECT_EQ(err.find(kMark), std::string::npos) << err;
+  }
+}
+#endif
+
 }  // namespace
